The tree tests repeat themselves. A node's op, value and child pointers are compared one field at a time, and several of these groups skip a field. For example, after a push-down, the value that moved into the new child is not checked there. Tests also spell out the same two-step disposal of a finished tree at their end. Please state the node comparisons as whole nodes where the expected fields are known, and write the closing disposal once. Existing checks must stay as strict, failures must still point at the line in the test, and the tree code itself must not change.

Two patterns make these tests longer than what they verify. The first is the comparison of a node through separate `EXPECT_EQ` lines for `op`, `value`, `left` and `right`. The second is the pair `tav::release_tree` and `tav::free_node`, which closes the push-down, deep-tree and text-form tests. Both are mechanical, and neither says anything specific about the test it appears in.

The field-by-field form also hides omissions. The new-node test and the check after `pull_up` list all four fields. The check of the child after `push_down` lists only `op`, `left` and `right`, so the value is absent. In the test where nothing should change, the empty node is checked for `left` and `op` only, and the filled node is checked for everything but `right`. A reader has to count lines to notice this, because three assertions look much like four.

The value after `push_down` is the clearest example. The node starts as `OP_ADD` with value -1. Suppose `push_down` left 0 in the new child instead of -1. With the present lines, the three child assertions pass, and the mistake only surfaces after `pull_up`, where `node->value` is 0 instead of -1. That failure points at the wrong primitive. If the child is compared as a whole, the expected side is the tuple of 165 (`OP_ADD`), -1, `left` and `right`, the actual side carries 0 in second place, and the failure appears directly after `push_down`.

I want the comparison to remain an `EXPECT_EQ` in the test body. A void helper containing four assertions would be the obvious extraction, but googletest would then report the line inside the helper, and each call would need a `SCOPED_TRACE` to be traceable. So `contents` takes a node and returns its four fields as a `std::tuple`. Tuples compare with `==`, and googletest knows how to print them, so one failing line shows all four values at once.

The expected side can go through the same function. `ExprNode` is an aggregate whose remaining members have default initializers, so `contents({tav::OP_ADD, -1, left, right})` builds a temporary node and reads its fields. Both sides therefore have the same tuple type, and no mixed integer comparison arises. The tuple holds copies, so nothing refers to the temporary once the function has returned. The braces sit inside the parentheses of the call, which keeps their commas from splitting the macro arguments.

An `operator==` for `ExprNode` would be another route, but I reject it. The struct also carries `signed_constant`, `boolean_constant` and the selector's mutable `known_type` and `type_round`. Equality for the whole type would have to take a position on those notes, which is a decision for the program and not for a test. The tuple covers exactly the four fields that these assertions already look at, and the comment on `contents` says so. The flags stay outside these comparisons, as they are today.

One group stays as it is. After `push_down`, the outer node gets a `left` pointer that the test cannot know in advance, so it checks `op`, `value` and `right`, and then asserts that `left` is not null. Forcing that into a whole-node comparison would mean putting `node->left` on both sides, which checks nothing for that field. The `ASSERT_NE` also has to come before the child is dereferenced, and it still does.

For disposal, `destroy_tree` calls `release_tree` and then `free_node`. The order matters: `release_tree` frees every node below the root but not the root, while `free_node` frees one node without its children. Reversed, the children would no longer be reachable. I prefer a plain function to an owning wrapper or to registering roots in the fixture, because the disposal then remains a visible step in each test. A test that counts nodes between the two calls should keep them separate, since the helper would remove the point at which it measures.

The two loops over `{empty, filled}` and `{left_deep, right_deep}` exist only to avoid writing the pair twice. With the helper, two direct calls are shorter and run in the same order. The deep-tree test still releases both shapes after it has confirmed 1200002 allocated nodes for a depth of 300000, so its purpose is untouched.

The additional expectations follow from what the tests already claim. The child must hold -1 because `pull_up` copies it back and the node then shows -1. The empty node is built with value 0 and no right child, the filled one with no right child, and the test's premise is that neither call changes anything. The node counts of 4 and 3 stay in their positions, and the text-form expectations keep their strings. The only other requirement is the `<tuple>` header.

@@ -2,6 +2,8 @@
 // trees (also very deep ones) checked through live_node_count, and the text
 // form used by the other expression tests.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "expr/tree.h"
 
@@ -25,6 +27,20 @@
   return make(tav::OP_VAR, symbol, make(tav::OP_EMPTY));
 }
 
+// The four fields the primitives work on, as one value that EXPECT_EQ can compare and print. The
+// constant flags and the selector's type note are left out. The expected side is written as a node
+// too: contents({op, value, left, right}).
+auto contents(const ExprNode& node) {
+  return std::make_tuple(node.op, node.value, node.left, node.right);
+}
+
+// Disposes of a finished tree, root included. release_tree needs the root's child pointers, so the
+// root itself goes last.
+void destroy_tree(ExprNode* root) {
+  tav::release_tree(root);
+  tav::free_node(root);
+}
+
 // Counts are taken relative to the value at SetUp, so nodes already alive elsewhere don't disturb
 // them. TearDown fails a test that leaves a node behind, which is why each one must free its roots
 // too.
@@ -38,10 +54,7 @@
 
 TEST_F(TreeTest, NewNodeIsZeroFilledAndCounted) {
   ExprNode* node = tav::new_node();
-  EXPECT_EQ(node->op, tav::OP_EMPTY);
-  EXPECT_EQ(node->value, 0);
-  EXPECT_EQ(node->left, nullptr);
-  EXPECT_EQ(node->right, nullptr);
+  EXPECT_EQ(contents(*node), contents({tav::OP_EMPTY, 0, nullptr, nullptr}));
   EXPECT_EQ(allocated(), 1);
   tav::free_node(node);
   EXPECT_EQ(allocated(), 0);
@@ -87,39 +100,28 @@
   EXPECT_EQ(node->value, 0);
   EXPECT_EQ(node->right, nullptr);
   ASSERT_NE(node->left, nullptr);
-  EXPECT_EQ(node->left->op, tav::OP_ADD);
-  EXPECT_EQ(node->left->left, left);
-  EXPECT_EQ(node->left->right, right);
+  EXPECT_EQ(contents(*node->left), contents({tav::OP_ADD, -1, left, right}));
   EXPECT_EQ(allocated(), 4);
   // Copies the child back up and frees it, so the count returns to 3.
   tav::pull_up(node);
-  EXPECT_EQ(node->op, tav::OP_ADD);
-  EXPECT_EQ(node->value, -1);
-  EXPECT_EQ(node->left, left);
-  EXPECT_EQ(node->right, right);
+  EXPECT_EQ(contents(*node), contents({tav::OP_ADD, -1, left, right}));
   EXPECT_EQ(allocated(), 3);
-  tav::release_tree(node);
-  tav::free_node(node);
+  destroy_tree(node);
 }
 
 TEST_F(TreeTest, PushDownOfEmptyAndPullUpOfFilledChangeNothing) {
   ExprNode* child = make(tav::OP_CONST, 5);
   ExprNode* empty = make(tav::OP_EMPTY, 0, child);
   tav::push_down(empty);
-  EXPECT_EQ(empty->left, child);
-  EXPECT_EQ(empty->op, tav::OP_EMPTY);
+  EXPECT_EQ(contents(*empty), contents({tav::OP_EMPTY, 0, child, nullptr}));
   ExprNode* filled = make(tav::OP_NOT, 3, make(tav::OP_CONST, 9));
   ExprNode* operand = filled->left;
   tav::pull_up(filled);
-  EXPECT_EQ(filled->op, tav::OP_NOT);
-  EXPECT_EQ(filled->value, 3);
-  EXPECT_EQ(filled->left, operand);
+  EXPECT_EQ(contents(*filled), contents({tav::OP_NOT, 3, operand, nullptr}));
   // Two roots with one child each: neither call added or freed a node.
   EXPECT_EQ(allocated(), 4);
-  for (ExprNode* root : {empty, filled}) {
-    tav::release_tree(root);
-    tav::free_node(root);
-  }
+  destroy_tree(empty);
+  destroy_tree(filled);
 }
 
 TEST_F(TreeTest, ReleaseHandlesVeryDeepTrees) {
@@ -140,10 +142,8 @@
   // Each level adds a spine node and a constant to both trees, 4 in all; with the 2 roots that
   // makes 1200002.
   EXPECT_EQ(allocated(), 2 + 4L * depth);
-  for (ExprNode* root : {left_deep, right_deep}) {
-    tav::release_tree(root);
-    tav::free_node(root);
-  }
+  destroy_tree(left_deep);
+  destroy_tree(right_deep);
 }
 
 // Values appear for the constants but not for the operators, and an absent right operand leaves no
@@ -153,14 +153,12 @@
                         make(tav::OP_SUB, 0, make(tav::OP_CONST, 300)));
   EXPECT_EQ(tav::tree_to_string(tree),
             "OP_ADD(OP_CV_BYTE_WORD(OP_BYTECONST -3), OP_SUB(OP_CONST 300))");
-  tav::release_tree(tree);
-  tav::free_node(tree);
+  destroy_tree(tree);
   ExprNode* flagged = make(tav::OP_ADD, 0, make(tav::OP_CONST, -7), make(tav::OP_CONST, -1));
   flagged->left->signed_constant = true;
   flagged->right->boolean_constant = true;
   EXPECT_EQ(tav::tree_to_string(flagged), "OP_ADD(OP_CONST -7 signed, OP_CONST -1 boolean)");
-  tav::release_tree(flagged);
-  tav::free_node(flagged);
+  destroy_tree(flagged);
   EXPECT_EQ(tav::tree_to_string(nullptr), "null");
 }
 
